Picture buffers of 2 MiB and more are offered for huge pages, but the part after the last whole huge page still comes in small pages, often hundreds of faults per new buffer. Buffers dropped beyond the idle bound go to the C library, which may keep them instead of the system. Please have large buffers that fall only slightly short of whole huge pages sit entirely in them where the kernel offers them, and have dropped large buffers really leave the process. Large pictures of nearly equal size should reuse each other's buffers, and the idle byte count should report what is really set aside.

The buffer list exists to make a new picture buffer cheap and to keep idle memory within a bound. For buffers of at least kHugePage, which is 2 MiB, Make aligns the start to a huge page and calls madvise with MADV_HUGEPAGE over the size rounded up to the system's page size. That is right for the start of the buffer, but it says nothing useful about its end.

The kernel can put a huge page only where the whole aligned 2 MiB range belongs to the advised region. A picture size is almost never a multiple of 2 MiB, so the last stretch of nearly every large buffer falls back to small pages. Each of those costs its own page fault when the decoder first writes to it, which is the cost that the advice is meant to avoid.

Take a buffer of 12,500,000 bytes, about the size of an 8-bit 4K picture with 4:2:0 chroma. Five huge pages cover 10,485,760 bytes of it, and the remaining 2,014,240 bytes need 492 pages of 4096 bytes. The buffer therefore costs nearly five hundred faults, although it is only 82,912 bytes short of six whole huge pages.

The second problem is the way out. Return collects the oldest idle buffers once idleBytes_ exceeds bound_ and calls std::free on them. With glibc that does not necessarily hand the memory to the system: freeing a mapped block can raise the allocator's mapping threshold, so later blocks of that size come from the heap, where a freed one can stay if something above it is still in use. The bound then holds for the list's own count but not for the process.

Both problems have the same root, namely that the list does not own the address range behind a large buffer. If I simply extended the madvise range to the next 2 MiB boundary while keeping posix_memalign, the advice would cover memory that belongs to other allocations. If I asked posix_memalign for the larger size, the tail would be solved but the release would still go through the heap. So I give buffers of 2 MiB and more an anonymous mapping of their own and release them with munmap. Smaller ones stay with posix_memalign and std::free, because a mapping per small picture brings system calls and no huge page.

mmap only guarantees the alignment of a small page. MapRoom therefore maps one huge page more than it needs, finds the first 2 MiB boundary inside, and unmaps what lies before and after the wanted range. The part before can be empty when the kernel happens to return an aligned address, so that munmap is conditional. The part after is at least one small page long, because the part before is always shorter than a huge page. The madvise result stays ignored as it is today, since a kernel without huge pages still gives a usable mapping.

Rounding every large buffer up to whole huge pages would be the simplest rule, but it wastes too much in the lower range. A buffer of 3,140,000 bytes, roughly 1080p, would grow to 4,194,304 bytes, about a third more. The pictures kept for steps back draw on a budget of bytes, and that budget probably counts the size that the buffer reports, so a third of unreported memory on each picture would undermine it. I therefore fill up only when the addition is at most an eighth of the requested size.

With that rule, the 12,500,000-byte request gets 12,582,912 bytes, because the extra 82,912 is far below the limit of 1,562,500. All six huge pages can then be real ones, and six faults replace five plus 492. The 3,140,000-byte request would need 1,054,304 extra bytes against a limit of 392,500, so it is rounded to small pages only and becomes 3,141,632 bytes with 4096-byte pages. Its tail still takes 255 small faults, as it does now, and I accept that in exchange for not inflating it.

Once the memory set aside differs from the size asked for, the list has to track the former. RoomFor computes it from the size, and Take uses that value for the search, the allocation and the opaque pointer that the release callback receives. munmap needs this length, so passing the requested size through would leave part of the mapping behind. Because rooms below 2 MiB come only from sizes below 2 MiB, the room alone tells GiveBack which release call applies, and I need no extra flag per buffer.

Matching idle buffers by room has a welcome consequence. Today TakeIdle skips any buffer whose size is not exactly equal, so a picture of 12,440,000 bytes cannot use an idle buffer of 12,500,000 bytes, even though both are practically the same allocation. Both now get 12,582,912 bytes and serve each other. This matters when two decoders pad the same picture dimensions by a different number of rows, for example. It is safe because every buffer with a given room is long enough for every size that maps to that room.

The AVBufferRef keeps reporting the requested size, not the room. Whoever reads that size from the frame, to clear the picture or to count its bytes, gets the same number as before. Clearing therefore does no extra work on the filler, and the vector code's tail padding is still part of the requested total. A reused buffer may hold old content from a picture of another size, but a reused buffer already holds an old picture today, and GetClearedRecycledBuffer still clears where that matters.

The idle accounting changes with the room. idleBytes_ adds and subtracts rooms, so CountRecycledBuffers reports what the idle buffers set aside, which can be up to an eighth above the requested sizes for a large buffer. The bound is compared with the same number, so eviction can start slightly sooner. At 256 MiB, 21 buffers of 12,582,912 bytes fit, and 21 buffers of 12,500,000 bytes fit as well, so the comment about twenty 4K pictures still holds. The order of eviction stays oldest first, and the system calls still happen after the mutex is released.

A few smaller points follow. Rounding up now happens in three helpers' worth of places, for planes, small pages and huge pages, so one RoundUp replaces the local lambda in GetRecycledBuffer with the same arithmetic. If sysconf does not report a page size, 4096 is used, where the present code skips the advice altogether. A failed mmap returns null just as a failed posix_memalign does, so Take still returns null and the caller still answers with AVERROR(ENOMEM).

A test should pin down the behaviour through CountRecycledBuffers. Letting go of one large buffer and then taking another whose size differs slightly but fills the same huge pages should leave made unchanged. idleBytes should be a multiple of 2 MiB for such a buffer, and for one that falls far short of whole huge pages it should stay within a small page of the requested size. Existing checks that made does not grow beyond a slack should be helped by the wider matching, although one that fills the idle bound with large pictures still has to be checked. The number of page faults depends on the kernel's settings, so I would measure that in a benchmark instead of asserting it.

@@ -22,7 +22,14 @@
 
 namespace {
 
+// Buffers from this size up are mappings of their own, offered to the kernel for huge pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Such a buffer is filled up to whole huge pages where that adds at most this part of its size:
+// its end then takes one page fault, not hundreds. Where it would add more, the memory is worth
+// more than the faults.
+constexpr std::size_t kFillShare = 8;
+// The small page where the system does not tell its size.
+constexpr std::size_t kUsualPage = 4096;
 // Planes start on this boundary, as the library's vector code wants them.
 constexpr std::size_t kPlaneAlign = 64;
 // Bytes a decoder's vector code may read past a plane's last row.
@@ -38,6 +45,56 @@
   return std::clamp(PhysicalMemory() / kIdleShareOfMemory, kLeastIdleBytes, kMostIdleBytes);
 }
 
+std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+std::size_t PageBytes() {
+  static const long told = sysconf(_SC_PAGE_SIZE);
+  return told > 0 ? static_cast<std::size_t>(told) : kUsualPage;
+}
+
+// The bytes set aside for a buffer of `size` bytes, its room. Sizes with the same room can take
+// each other's buffers. The room is below a huge page exactly where the size is.
+std::size_t RoomFor(std::size_t size) {
+  if (size < kHugePage) return size;
+  const std::size_t filled = RoundUp(size, kHugePage);
+  return filled - size <= size / kFillShare ? filled : RoundUp(size, PageBytes());
+}
+
+// A mapping of `room` bytes (whole small pages) that starts on a huge page's boundary; null where
+// the system has no memory for it.
+std::uint8_t* MapRoom(std::size_t room) {
+  // The system aligns to small pages only: a huge page more is mapped, and what lies before and
+  // after the aligned room is given back at once.
+  const std::size_t span = room + kHugePage;
+  void* const mapped =
+      mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+  const std::size_t before = past > 0 ? kHugePage - past : 0;
+  std::uint8_t* const data = static_cast<std::uint8_t*>(mapped) + before;
+  if (before > 0) munmap(mapped, before);
+  munmap(data + room, span - before - room);
+  // A wish only: without huge pages the mapping serves as well, in small ones.
+  madvise(data, room, MADV_HUGEPAGE);
+  return data;
+}
+
+std::uint8_t* Allocate(std::size_t room) {
+  if (room >= kHugePage) return MapRoom(room);
+  void* data = nullptr;
+  if (posix_memalign(&data, kPlaneAlign, room) != 0) return nullptr;
+  return static_cast<std::uint8_t*>(data);
+}
+
+// Undoes Allocate. A mapping goes back to the system itself, not to the C library's heap.
+void GiveBack(std::size_t room, std::uint8_t* data) {
+  if (room >= kHugePage) {
+    munmap(data, room);
+  } else {
+    std::free(data);
+  }
+}
+
 class BufferList {
  public:
   // Lives as long as the program: pictures may outlast every decoder and reader.
@@ -47,12 +104,14 @@
   }
 
   AVBufferRef* Take(std::size_t size) {
-    std::uint8_t* data = TakeIdle(size);
-    if (!data) data = Make(size);
+    const std::size_t room = RoomFor(size);
+    std::uint8_t* data = TakeIdle(room);
+    if (!data) data = Make(room);
     if (!data) return nullptr;
+    // The picture sees the size it asked for; the room comes back with the release.
     AVBufferRef* ref =
-        av_buffer_create(data, size, &BufferList::Release, reinterpret_cast<void*>(size), 0);
-    if (!ref) Return(size, data);
+        av_buffer_create(data, size, &BufferList::Release, reinterpret_cast<void*>(room), 0);
+    if (!ref) Return(room, data);
     return ref;
   }
 
@@ -63,7 +122,7 @@
 
  private:
   struct Idle {
-    std::size_t size;
+    std::size_t room;  // what RoomFor made of the size asked for
     std::uint8_t* data;
   };
 
@@ -71,51 +130,46 @@
     Shared().Return(reinterpret_cast<std::size_t>(opaque), data);
   }
 
-  std::uint8_t* TakeIdle(std::size_t size) {
+  std::uint8_t* TakeIdle(std::size_t room) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The latest first: its pages are the likeliest still in the processor's caches.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if (it->size != size) continue;
+      if (it->room != room) continue;
       std::uint8_t* data = it->data;
       idle_.erase(std::next(it).base());
-      idleBytes_ -= size;
+      idleBytes_ -= room;
       return data;
     }
     return nullptr;
   }
 
-  std::uint8_t* Make(std::size_t size) {
-    const std::size_t align = size >= kHugePage ? kHugePage : kPlaneAlign;
-    void* data = nullptr;
-    if (posix_memalign(&data, align, size) != 0) return nullptr;
-    const long pageBytes = sysconf(_SC_PAGE_SIZE);
-    if (align == kHugePage && pageBytes > 0) {
-      const std::size_t page = static_cast<std::size_t>(pageBytes);
-      madvise(data, (size + page - 1) / page * page, MADV_HUGEPAGE);
-    }
+  std::uint8_t* Make(std::size_t room) {
+    std::uint8_t* const data = Allocate(room);
+    if (!data) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     ++made_;
-    return static_cast<std::uint8_t*>(data);
-  }
-
-  void Return(std::size_t size, std::uint8_t* data) {
-    std::vector<std::uint8_t*> freed;
+    return data;
+  }
+
+  void Return(std::size_t room, std::uint8_t* data) {
+    std::vector<Idle> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      idle_.push_back({size, data});
-      idleBytes_ += size;
+      idle_.push_back({room, data});
+      idleBytes_ += room;
       while (idleBytes_ > bound_ && !idle_.empty()) {
-        freed.push_back(idle_.front().data);
-        idleBytes_ -= idle_.front().size;
+        dropped.push_back(idle_.front());
+        idleBytes_ -= idle_.front().room;
         idle_.erase(idle_.begin());
       }
     }
-    for (std::uint8_t* d : freed) std::free(d);
+    // Outside the lock: unmapping a large buffer takes the system a while.
+    for (const Idle& d : dropped) GiveBack(d.room, d.data);
   }
 
   std::mutex mutex_;
   std::vector<Idle> idle_;  // oldest first
-  std::size_t idleBytes_ = 0;
+  std::size_t idleBytes_ = 0;  // the rooms of the idle buffers together
   const std::size_t bound_ = IdleBound();
   long made_ = 0;
 };
@@ -147,16 +201,15 @@
   const ptrdiff_t rows[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
   std::size_t planes[4];
   if (av_image_fill_plane_sizes(planes, format, h, rows) < 0) return AVERROR(EINVAL);
-  const auto up = [](std::size_t n) { return (n + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign; };
   std::size_t total = kTailPadding;
-  for (std::size_t p : planes) total += up(p);
+  for (std::size_t p : planes) total += RoundUp(p, kPlaneAlign);
   f->buf[0] = BufferList::Shared().Take(total);
   if (!f->buf[0]) return AVERROR(ENOMEM);
   std::uint8_t* at = f->buf[0]->data;
   for (int i = 0; i < 4 && planes[i] > 0; ++i) {
     f->data[i] = at;
     f->linesize[i] = linesize[i];
-    at += up(planes[i]);
+    at += RoundUp(planes[i], kPlaneAlign);
   }
   f->extended_data = f->data;
   return 0;
